The KQ2 and KQ1 codecs share one header, but its byte positions are written out separately in the header writer, in the header loader and again in both readers. The rule for inserting a file of another line width is copied in both readers, and the limit on KQ1 rows per page is worked out in three places. A correction to one copy can easily miss the others, and then reader and writer disagree about the same file. Describe the header once for reading and writing, and state each of those two rules once. Files and read results must stay exactly as they are.

The header is 256 bytes in both layouts, and the present code treats it as a bare byte pointer. The function OldHeader puts the last page number at bytes 0-1, the cursor page at 2-3, the cells per line at 4, the lines per page less one at 6, the page-line setting at 8 and a marker at 9. LoadOldHeader then repeats positions 0, 2, 4, 6 and 8 from the reading side. Nothing but the matching numbers ties the two functions together.

The readers repeat the positions a third time. ReadKq2 tests b[9] against kNativeFormatTag and 0, and on an insert it compares b[4] with the document's width. ReadKq1 makes the same width comparison, then fetches the page count from the first two bytes and the line count from b[6]. Someone who wants to know what byte 6 means has to notice that it is stored less one, and that every use adds the one back by hand.

Two rules are also copied. Both readers hold the same branch: mode 0 loads the header into the page format, and any other mode only sets rewrap when the bounded width differs from the document's. The number of rows used on a KQ1 page, std::min(BoundLines(...), kKq1Rows), appears in the header function, in ReadKq1 and in WriteKq1. In the writer the first and the last must agree, because the page count in the header comes from one and the pages actually flushed come from the other.

I want a small struct that holds the header's fields and has two operations, one that parses the bytes and one that produces them. With both directions next to each other, a wrong position is visible at a glance, and the rest of the code works with named fields. The struct takes over the name OldHeader, because the free function of that name goes away and lives in the anonymous namespace, so no other file can refer to it.

A set of offset constants would be a smaller change, and I considered it. It would name the positions, but each user would still have to add or subtract one for the line count and cast between byte and word. The struct does that conversion once: linesPerPage in the struct is the real number of lines, from 1 to 256 after parsing, and only Bytes() takes one off again.

PageFormatBlock already has Read and Write, so reusing it is tempting, but it is the wrong tool. It describes the 74 bytes of the native header, whereas this older header stores its pages and line count less one and carries a different marker at byte 9. Forcing the two together would hide those differences instead of stating them.

I keep lastPage and cursorPage in the struct counted from 0, as the file stores them. The loader assigns the stored page value to pageCount without adding one, and it adds one to the cursor page only. That asymmetry is existing behaviour, and the document side probably relies on it. Naming the field lastPage makes it visible without altering the result.

Building a header for writing needs the document as well as the layout, so it gets its own function, HeaderToWrite. It counts the pages with the number of rows it is handed and clamps the cursor page between 0 and the last page, with 0 for a range as now. The caller passes the row count: WriteKq2 passes args.format.linesPerPage unchanged, which is what the header function uses for KQ2 today, and WriteKq1 passes its own lpp. The KQ1 header and the KQ1 page loop therefore use the same variable instead of two equal expressions.

As an example, take a KQ2 document of three pages with 32 cells, 22 lines, pageLine 1 and the cursor on page 2. The present function writes 2 into bytes 0-1, 1 into bytes 2-3, then 32, 0, 21, 0, 1 and 0 into bytes 4 to 9, and leaves the rest blank. The new code fills lastPage 2, cursorPage 1, cellsPerLine 32, linesPerPage 22, pageLine 1 and tag 0, and Bytes() gives the same values at the same positions. Bytes 5 and 7 still have to be set to 0 explicitly, since the string starts out filled with blanks.

For reading, take a KQ1 header with 40 at byte 4 and 29 at byte 6, inserted into a document of 32 cells. Today rewrap becomes true because 40 differs from 32, and rows is the smaller of 30 and 24, so 24. With the struct, cellsPerLine is 40 and linesPerPage is 30, which again gives a true rewrap and 24 rows. A load of the same file still sets the document's linesPerPage to 30. Whether that should be 24 is a separate question about behaviour, and I leave it alone.

The extremes need a check because the types change slightly. A byte 6 of 255 parses to 256, the same int that b[6] + 1 gives now, and BoundLines brings it to 64. A document with linesPerPage 0 still writes 255, because the subtraction happens in int and is then cast to BYTE. A stored cursor page of 65535 still wraps to 0 through the cast to WORD.

The marker at byte 9 gets two named values, 0 for KQ2 and a blank for KQ1. ReadKq2 keeps its order of tests: the native tag first, with kFmtNativeFile, then anything other than the KQ2 value as kFmtBadHeader. ReadKq1 does not look at byte 9 today, and it must not start to, since that could refuse files it now accepts. I note this beside the constants so that nobody assumes a check exists. Parsing happens only after StartRead has accepted the length, so reading ten bytes is as safe as it is now.

For callers nothing moves. ReadDocFormat and WriteDocFormat pick these four functions by format id, and their signatures stay as they are. The tests call them directly, both on hand-made headers and on bytes that a writer has just produced, so a slip in any field should probably show there.

What tests should pin down is the header as bytes, not only as a round trip, because a round trip would still pass if both directions were wrong in the same way. One useful case writes each layout and compares bytes 0 to 9 with literal values, including the blank at byte 9 for KQ1. Another writes a KQ1 document with linesPerPage 30 and expects 29 at byte 6, with a page count based on 24 rows. A third inserts a file of equal width and one of a different width into the same document, and checks rewrap for both layouts.

@@ -1,5 +1,6 @@
 // The two older native layouts: KQ2 keeps each line as its text bytes ended by
-// a line feed; KQ1 keeps fixed pages of 24 rows of 42 cells.
+// a line feed; KQ1 keeps fixed pages of 24 rows of 42 cells. Both begin with
+// the same header, which OldHeader reads and writes.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 
 constexpr std::size_t kHeaderSize = 256;
 constexpr BYTE kLf = 0x0A;
+
+// What each layout's writer puts in byte 9 of the header. The KQ2 reader
+// checks it; the KQ1 reader does not look at it.
+constexpr BYTE kKq2Tag = 0;
+constexpr BYTE kKq1Tag = ' ';
 
 // KQ1 page geometry: rows of 42 bytes, 4 blank bytes after every sixth row.
 constexpr int kKq1Rows = 24;
@@ -24,33 +30,73 @@
     return row * kKq1RowSize + (row / kKq1GapAfter) * kKq1Gap;
 }
 
-// The header both layouts share; KQ1 leaves byte 9 a blank.
-std::string OldHeader(const FormatWriteArgs& args, const std::vector<TenjiLine>& lines, bool kq1) {
-    std::string header(kHeaderSize, ' ');
-    BYTE* b = reinterpret_cast<BYTE*>(header.data());
-    int lpp = kq1 ? std::min(BoundLines(args.format.linesPerPage), kKq1Rows) : args.format.linesPerPage;
-    int pages = CountPages(lines, lpp);
-    int cursorPage = args.range ? 0 : std::clamp(args.cursorPage - 1, 0, pages - 1);
-    plat::PutU16(b + 0, static_cast<WORD>(pages - 1));
-    plat::PutU16(b + 2, static_cast<WORD>(cursorPage));
-    b[4] = args.format.cellsPerLine;
-    b[5] = 0;
-    b[6] = static_cast<BYTE>(args.format.linesPerPage - 1);
-    b[7] = 0;
-    b[8] = args.format.pageLine;
-    b[9] = kq1 ? ' ' : 0;
+// The header both layouts share. Only Parse and Bytes know its byte positions;
+// the bytes after the tag are written as blanks.
+struct OldHeader {
+    WORD lastPage = 0;      // bytes 0-1: pages less one
+    WORD cursorPage = 0;    // bytes 2-3: from 0
+    BYTE cellsPerLine = 0;  // byte 4
+    int linesPerPage = 1;   // byte 6, stored less one: 1-256 when parsed
+    BYTE pageLine = 0;      // byte 8: pages begin with a page-number line
+    BYTE tag = kKq2Tag;     // byte 9
+
+    // `file` must hold at least kHeaderSize bytes. Values come as stored,
+    // not yet bounded.
+    static OldHeader Parse(std::string_view file) {
+        const BYTE* b = reinterpret_cast<const BYTE*>(file.data());
+        OldHeader header;
+        header.lastPage = plat::GetU16(b + 0);
+        header.cursorPage = plat::GetU16(b + 2);
+        header.cellsPerLine = b[4];
+        header.linesPerPage = b[6] + 1;
+        header.pageLine = b[8];
+        header.tag = b[9];
+        return header;
+    }
+
+    std::string Bytes() const {
+        std::string bytes(kHeaderSize, ' ');
+        BYTE* b = reinterpret_cast<BYTE*>(bytes.data());
+        plat::PutU16(b + 0, lastPage);
+        plat::PutU16(b + 2, cursorPage);
+        b[4] = cellsPerLine;
+        b[5] = 0;
+        b[6] = static_cast<BYTE>(linesPerPage - 1);
+        b[7] = 0;
+        b[8] = pageLine;
+        b[9] = tag;
+        return bytes;
+    }
+};
+
+// The header of the lines being written, their pages counted at `rowsPerPage`
+// lines a page.
+OldHeader HeaderToWrite(const FormatWriteArgs& args, int rowsPerPage, BYTE tag) {
+    const int lastPage = CountPages(args.lines, rowsPerPage) - 1;
+    OldHeader header;
+    header.lastPage = static_cast<WORD>(lastPage);
+    header.cursorPage = static_cast<WORD>(args.range ? 0 : std::clamp(args.cursorPage - 1, 0, lastPage));
+    header.cellsPerLine = args.format.cellsPerLine;
+    header.linesPerPage = args.format.linesPerPage;
+    header.pageLine = args.format.pageLine;
+    header.tag = tag;
     return header;
 }
 
 // A load takes the old header into the page format, within the geometry a
-// line record can hold.
-void LoadOldHeader(const BYTE* b, FormatReadResult& out, bool forcePageLines) {
+// line record can hold; an insert only learns whether the line width differs.
+void TakeOldHeader(const OldHeader& header, const FormatReadArgs& args, bool forcePageLines,
+                   FormatReadResult& out) {
+    if (args.mode != 0) {
+        out.rewrap = BoundCells(header.cellsPerLine) != args.format.cellsPerLine;
+        return;
+    }
     PageFormatBlock& f = out.format;
-    f.pageCount = plat::GetU16(b + 0);
-    f.cursorPage = static_cast<WORD>(plat::GetU16(b + 2) + 1);
-    f.cellsPerLine = static_cast<BYTE>(BoundCells(b[4]));
-    f.linesPerPage = static_cast<BYTE>(BoundLines(b[6] + 1));
-    f.pageLine = forcePageLines ? 1 : (b[8] ? 1 : 0);
+    f.pageCount = header.lastPage;
+    f.cursorPage = static_cast<WORD>(header.cursorPage + 1);
+    f.cellsPerLine = static_cast<BYTE>(BoundCells(header.cellsPerLine));
+    f.linesPerPage = static_cast<BYTE>(BoundLines(header.linesPerPage));
+    f.pageLine = forcePageLines ? 1 : (header.pageLine ? 1 : 0);
     f.cursorCell = 1;
     f.cursorLine = f.pageLine ? 2 : 1;
 }
@@ -67,24 +113,27 @@
     }
 }
 
+// Rows of a KQ1 page that hold lines, for a number of lines per page; a page
+// has no room for more than kKq1Rows.
+int Kq1RowsUsed(int linesPerPage) {
+    return std::min(BoundLines(linesPerPage), kKq1Rows);
+}
+
 }  // namespace
 
 FormatReadResult ReadKq2(std::string_view file, const FormatReadArgs& args) {
     FormatReadResult out = StartRead(file, kHeaderSize, args);
     if (out.result != kFmtOk) return out;
-    const BYTE* b = reinterpret_cast<const BYTE*>(file.data());
-    if (b[9] == kNativeFormatTag) {
+    const OldHeader header = OldHeader::Parse(file);
+    if (header.tag == kNativeFormatTag) {
         out.result = kFmtNativeFile;
         return out;
     }
-    if (b[9] != 0) {
+    if (header.tag != kKq2Tag) {
         out.result = kFmtBadHeader;
         return out;
     }
-    if (args.mode == 0)
-        LoadOldHeader(b, out, false);
-    else
-        out.rewrap = BoundCells(b[4]) != args.format.cellsPerLine;
+    TakeOldHeader(header, args, false, out);
 
     LineCollector lines(&out.lines);
     bool ended = false;     // the line was ended by its mark: bytes up to the line feed are dropped
@@ -118,7 +167,7 @@
 FormatWriteResult WriteKq2(const FormatWriteArgs& args) {
     FormatWriteResult out;
     const std::vector<TenjiLine>& lines = args.lines;
-    out.bytes = OldHeader(args, lines, false);
+    out.bytes = HeaderToWrite(args, args.format.linesPerPage, kKq2Tag).Bytes();
     std::string& s = out.bytes;
     for (const TenjiLine& line : lines) {
         s.append(static_cast<std::size_t>(LineIndent(line)), ' ');
@@ -158,16 +207,13 @@
 FormatReadResult ReadKq1(std::string_view file, const FormatReadArgs& args) {
     FormatReadResult out = StartRead(file, kHeaderSize, args);
     if (out.result != kFmtOk) return out;
-    const BYTE* b = reinterpret_cast<const BYTE*>(file.data());
-    if (args.mode == 0)
-        LoadOldHeader(b, out, true);
-    else
-        out.rewrap = BoundCells(b[4]) != args.format.cellsPerLine;
+    const OldHeader header = OldHeader::Parse(file);
+    TakeOldHeader(header, args, true, out);
 
     // The header's page count is only a promise: reading stops at the end of
     // the file whatever it says.
-    const int pages = plat::GetU16(b) + 1;
-    const int rows = std::min(BoundLines(b[6] + 1), kKq1Rows);
+    const int pages = header.lastPage + 1;
+    const int rows = Kq1RowsUsed(header.linesPerPage);
     for (int page = 0; page < pages; ++page) {
         std::size_t base = kHeaderSize + page * kKq1PageSize;
         if (base >= file.size()) break;
@@ -198,8 +244,8 @@
 FormatWriteResult WriteKq1(const FormatWriteArgs& args) {
     FormatWriteResult out;
     const std::vector<TenjiLine>& lines = args.lines;
-    out.bytes = OldHeader(args, lines, true);
-    const int lpp = std::min(BoundLines(args.format.linesPerPage), kKq1Rows);
+    const int lpp = Kq1RowsUsed(args.format.linesPerPage);
+    out.bytes = HeaderToWrite(args, lpp, kKq1Tag).Bytes();
     std::string page(kKq1PageSize, ' ');
     int row = 0;
     auto flush = [&]() {
